The RecordsCrossByCopy test buries its checks under connection set-up. It also repeats itself: the served name, the attribute literal 0xA00081A4u and the lookup of the returned ItemInfo are each written out twice, so one copy can change without the other. The returned MonitorInfo is dereferenced with no check that it came back in its own class, so a wrong class there means a null dereference instead of a failed check. State each repeated value once, let the test body read as the crossings it checks, and make a wrong class in the monitor's place an ordinary test failure.

RecordsCrossByCopy begins by opening both ends of a named connection. It registers the name, sets the root object, sets the delegate and starts the serving thread. Then it looks the same name up and sets the delegate on the calling end. Only after that does it create the proxy and reach the records, so a reader goes through the plumbing before finding what the test is about.

Two values tie distant lines together without saying so. The text "TestRecordEcho" is passed to registerName and again to connectionWithRegisteredName. If one copy changes, the lookup finds a name that nobody serves, connectionWithRegisteredName answers null, and ASSERT_TRUE(connection) fails for a reason that has nothing to do with records. The literal 0xA00081A4u has the same problem, because it goes into the version's dictionary and appears again in the expectation on the record that comes back in the list.

The attribute value is worth naming for a second reason, which is that its meaning lies in its top bit. As a qint32 it is -1610579548, and the comment explaining this stands only beside the dictionary, not beside the later expectation. I define it once as a constant in the anonymous namespace and move the comment to it. The dictionary still receives a qint32 of -1610579548 and the expectation still compares against -1610579548, so the check is exactly as strong as before.

For the set-up I write one function per end, serveRecordEcho and connectToRecordEcho. The serving function keeps the present order: register, root object, delegate, and runInNewThread last. That order matters, because the root object and the delegate have to be in place before the thread begins to serve requests, so the comment that says so moves along with the call. The name itself becomes a constant that both functions use.

Both functions have to cope with a null connection. At present ASSERT_TRUE(server) guards the calls that follow it, but a gtest ASSERT macro returns from a void function and cannot be used in one that returns a shared_ptr. So each function returns null early when the connection cannot be opened, and the test keeps ASSERT_TRUE on both results. If the name is already held, the test still stops at ASSERT_TRUE(server) before it touches the pointer. The test also goes on owning both ends in local variables, so they live until its end as they do now.

I consider a gtest fixture with separate tests for the single item, the list and the optional share, and decide against it. Each test would then register "TestRecordEcho" for itself, and registerName answers null when this process or another one holds the name. Tests run in parallel processes could collide, and tests run one after another would depend on how promptly the name is released. One test with one registration has neither concern, and two plain functions already take the set-up out of its body.

The setDelegate call with KRConnectionAuthenticator::connectionAuthenticator() remains in both functions. A third function wrapping that single call would save nothing and would hide the fact that each end signs and checks messages for itself. I would rather have a reader see the delegate where the end is opened.

The checks on the returned list have their own repetition. The expression codableFromVariant<ItemInfo>(records.at(0)) is evaluated once for the null check and again for the permissions. I hold the pointer in itemBack and use it for both. The pointer is safe to keep, because codableFromVariant returns the object owned by the shared pointer inside the variant, and records is a local const list that outlives every use of it.

The monitor's line is weaker than the item's. It calls getId directly on the result of codableFromVariant<MonitorInfo>(records.at(1)), and that function returns null when the variant holds another class. Suppose the list came back with an ItemInfo at position 1. The present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With monitorBack checked by ASSERT_NE first, the same list gives a failure that points at the line in question. The comment above the call already promises that each record comes back in its own class, so this check states what the test means to say.

On a correct crossing nothing differs in outcome. Position 0 holds an ItemInfo whose first version has permissions -1610579548, position 1 holds a MonitorInfo with the id "M1", and position 2 is still expected to be an invalid variant. The served name, the protocol and the selectors are the same, and so is the test's own name, so anything that selects it by name keeps working. No further test is needed, since this test is itself the check, but it should be run once to confirm that both ends still open through the new functions.

@@ -8,6 +8,13 @@
 #include "platform/ipc/Connection.h"
 
 namespace {
+
+// The name the echo is served under and looked up by.
+const QString kEchoName = QStringLiteral("TestRecordEcho");
+
+// The attribute value has its top bit set, so as a signed 32-bit number it is negative
+// (-1610579548). A crossing that widened it without its sign or cut it short would show.
+const qint32 kTopBitAttributes = qint32(0xA00081A4u);
 
 // The interface shared by both ends of the connection: the proxy and the served object derive from
 // it, and protocolTable lists its methods for the connection. The three methods carry a single
@@ -59,26 +66,41 @@
     return table;
 }
 
-}
-
-TEST(RecordConnection, RecordsCrossByCopy)
+// Opens the serving end, with a thread of its own; null when the name cannot be registered.
+std::shared_ptr<Connection> serveRecordEcho()
 {
-    auto server = Connection::registerName(QStringLiteral("TestRecordEcho"));
-    ASSERT_TRUE(server);
+    auto server = Connection::registerName(kEchoName);
+    if (!server)
+        return nullptr;
     server->setRootObject<RecordEchoProtocol>(std::make_shared<RecordEcho>());
     server->setDelegate(KRConnectionAuthenticator::connectionAuthenticator());
     // Started last, so the root object and the delegate are in place before the thread begins to
     // serve requests.
     server->runInNewThread();
+    return server;
+}
 
-    auto connection = Connection::connectionWithRegisteredName(QStringLiteral("TestRecordEcho"));
+// Opens the calling end; null when nobody serves the name.
+std::shared_ptr<Connection> connectToRecordEcho()
+{
+    auto connection = Connection::connectionWithRegisteredName(kEchoName);
+    if (!connection)
+        return nullptr;
+    connection->setDelegate(KRConnectionAuthenticator::connectionAuthenticator());
+    return connection;
+}
+
+}
+
+TEST(RecordConnection, RecordsCrossByCopy)
+{
+    const auto server = serveRecordEcho();
+    ASSERT_TRUE(server);
+    const auto connection = connectToRecordEcho();
     ASSERT_TRUE(connection);
-    connection->setDelegate(KRConnectionAuthenticator::connectionAuthenticator());
     auto proxy = connection->rootProxy<RecordEchoProtocol>();
 
-    // The attribute value has its top bit set, so as a signed 32-bit number it is negative
-    // (-1610579548). A crossing that widened it without its sign or cut it short would show.
-    const QVariantMap version{{"id", "V1"}, {"name", "a.txt"}, {"posixAttributes", qint32(0xA00081A4u)}};
+    const QVariantMap version{{"id", "V1"}, {"name", "a.txt"}, {"posixAttributes", kTopBitAttributes}};
     const ItemInfo item = ItemInfo::itemInfoWithDictionary(
         {{"id", "007"}, {"path", "/Docs/a.txt"}, {"size", 12}, {"isPending", true}, {"versions", QVariantList{version}}});
     const ItemInfo back = proxy->item(item);
@@ -91,10 +113,12 @@
     // position and in its own class, and the invalid one must not be dropped.
     const QVariantList records = proxy->records({codableVariant(item), codableVariant(monitor), QVariant()});
     ASSERT_EQ(records.size(), 3);
-    ASSERT_NE(codableFromVariant<ItemInfo>(records.at(0)), nullptr);
-    EXPECT_EQ(codableFromVariant<ItemInfo>(records.at(0))->getVersions().at(0).getPosixPermissions(),
-              qint32(0xA00081A4u));
-    EXPECT_EQ(codableFromVariant<MonitorInfo>(records.at(1))->getId(), "M1");
+    const ItemInfo* itemBack = codableFromVariant<ItemInfo>(records.at(0));
+    ASSERT_NE(itemBack, nullptr);
+    EXPECT_EQ(itemBack->getVersions().at(0).getPosixPermissions(), kTopBitAttributes);
+    const MonitorInfo* monitorBack = codableFromVariant<MonitorInfo>(records.at(1));
+    ASSERT_NE(monitorBack, nullptr);
+    EXPECT_EQ(monitorBack->getId(), "M1");
     EXPECT_FALSE(records.at(2).isValid());
 
     // The served share lists "$AllClients", so it contains whatever client is asked about. This
